The tests for typed values in BVData pin only the upper ends of the number ranges and never write a number. Cover the lower limits, a bare sign, 64-bit overflow, reading an undeclared number, and numbers written then read back, so mistakes there fail.

The present checks read numbers from text and stop at the top of each range. In the `ints` table, "2147483647" is accepted and "2147483648" is rejected, but the only negative number is "-5", nowhere near the 32-bit limit. For the 64-bit `lastReadTime`, the one value tried is "9223372036854775807", which must give `INT64_MAX`. None of these checks writes a number with `setNumber`, although messages carry numbers in both directions.

The gap matters because the lower limit is a separate way to go wrong. A parser that checks only the upper bound would accept "-2147483649" for `cacheSize`, and the present table would still pass; with the new entry the expected value is `std::nullopt`, so that parser fails. Likewise, "9223372036854775808" in `lastReadTime` is not tried today, and a parser that wrapped it to a negative number would go unnoticed. The new check expects `std::nullopt` for it, and for "-9223372036854775809" at the other end.

I extend the existing table and the existing `log` message instead of adding a separate test, because the loop already reports the failing text and both messages already have fields of the right width. The new table entries go before "2147483647", so that it stays the last valid value in the table. I also add "-" and "+" there, since a sign without digits is a different case from "+-1". `BVData` documents `std::nullopt` for a field its declaration lacks, and the log text request does not declare `cacheSize`, so `log` serves for that case too.

For writing, the checks should compare the stored text as well as the number read back, because a round trip alone would hide an odd format that the reader happens to accept. `INT64_MIN` is the most useful value, as negating it overflows, and 256 in `cacheSize` covers an ordinary 32-bit field. I leave out writing a number too wide for a 32-bit field, because the documented rules describe the range for reading and do not say what `setNumber` does with such a value.

@@ -253,6 +253,8 @@
   const NumberCase ints[] = {
       {"128", 128},      {"-5", -5},        {"+7", 7},    {"", std::nullopt},
       {"abc", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+      {"-", std::nullopt}, {"+", std::nullopt},  // a sign needs digits
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
       {"2147483647", 2147483647}, {"2147483648", std::nullopt},  // Int is 32 bits
       {"0x10", std::nullopt}, {"+-1", std::nullopt},
   };
@@ -270,6 +272,21 @@
   BVData log(MessageType::GET_FTP_LOG_TEXT, true);
   log.set(Field::lastReadTime, "9223372036854775807");  // 64-bit field
   EXPECT_EQ(log.getNumber(Field::lastReadTime), INT64_MAX);
+  log.set(Field::lastReadTime, "9223372036854775808");  // one above the largest
+  EXPECT_EQ(log.getNumber(Field::lastReadTime), std::nullopt);
+  log.set(Field::lastReadTime, "-9223372036854775809");  // one below the smallest
+  EXPECT_EQ(log.getNumber(Field::lastReadTime), std::nullopt);
+  // This request does not declare cacheSize, so there is no number to read.
+  EXPECT_EQ(log.getNumber(Field::cacheSize), std::nullopt);
+
+  // setNumber writes plain decimal text, which getNumber reads back. The smallest 64-bit value
+  // is included because it has no positive counterpart.
+  log.setNumber(Field::lastReadTime, INT64_MIN);
+  EXPECT_EQ(log.get(Field::lastReadTime), "-9223372036854775808");
+  EXPECT_EQ(log.getNumber(Field::lastReadTime), INT64_MIN);
+  m.setNumber(Field::cacheSize, 256);
+  EXPECT_EQ(m.get(Field::cacheSize), "256");
+  EXPECT_EQ(m.getNumber(Field::cacheSize), 256);
 
   // Only "true" in any case counts as true. "yes", "1", "" and " true" all read false, so spaces
   // are not trimmed here either.
